The binding capture and keyboard tests write keys, mouse buttons and hat positions as bare numbers, so a reader has to know that 276 is the left arrow, 316 is Print and hat value 9 is up plus left. The expected axis directions in the capture table are bare numbers too. Please make these tests say which key, button, hat position or axis direction they mean, in the inputs and the expected records alike, and keep the comments in step. The cases, their order and the values checked must stay the same.

The tests here describe input events and the binding record or key state each must produce. Nearly all of that is written as integers. The capture table passes 27, 300, 316, 98, 276, 13 and 99 to keyEvent, 1, 3, 4 and 5 to mouseEvent, and masks such as 9, 6, 3 and 12 to hatEvent. The numbers are correct, but they only mean something to a person who has SDL's tables at hand.

The numbers also collide with each other. In the row for the left mouse button, 1 is a button; in the row for hat up, 1 is a hat bit; in the stick row, one 1 is an axis number and another is an axis direction. The expected records make this worse, because with(BindJoyHat, 0, 0, -2, 8) is a run of five arguments of which four are bare integers from four different domains.

The surrounding text already has to compensate. The comment above hatEvent explains that 9 is up plus left and 6 is right plus down, the comment above the table repeats part of that, and the comment above the keyboard steps explains that 323 is KeyboardTest::noKey. A comment that decodes a literal is a sign that the literal should have been a name.

SDL supplies the names for everything that comes from SDL. BindingCapture.h includes SDL/SDL.h, so the SDLK_ key symbols, the SDL_BUTTON_ numbers and the SDL_HAT_ masks are available without a new include. The axis directions are the program's own, and ControlBinding.h declares them as AxisDirection, with AxisFullNegative as -2, AxisHalfPositive as 1 and AxisFullPositive as 2. I therefore need no new constants at all.

One alternative is to define local constants in the test, such as a name for the letter used most often. That would add a second vocabulary beside SDL's, and a reader would have to check that the local value is right. Another is to leave the numbers and add a trailing comment to each row, but comments are not compiled, and they drift. Using the library's own identifiers avoids both problems.

The key symbols translate directly in SDL 1.2: 27 is SDLK_ESCAPE, 13 is SDLK_RETURN, 97 to 99 are SDLK_a to SDLK_c, 276 is SDLK_LEFT, 300 is SDLK_NUMLOCK, 304 is SDLK_LSHIFT and 316 is SDLK_PRINT. Mouse buttons 1 and 3 are SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and 4 and 5 are SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. The row about the wheel then states in its inputs what its title already says.

Hat values gain the most. Today the row "hat up and left binds left" sends hatEvent(0, 0, 9) and expects with(BindJoyHat, 0, 0, -2, 8). With names it sends SDL_HAT_LEFTUP and expects SDL_HAT_LEFT, with AxisFullNegative as the kept axis direction. SDL_HAT_LEFTUP is 8 | 1, so the event still carries 9, and SDL_HAT_LEFT is 8, so the expected record is identical. The rule that a diagonal keeps its horizontal part can now be read from the row itself.

The second example is the trigger row. The three axis events at -32768, 0 and 30000 stay as numbers, because they are positions on a 16-bit range and have no names. The expected record changes from with(BindJoyAxis, 2, 1, 2, 4) to one that gives AxisFullPositive and SDL_HAT_DOWN as its last two arguments. Both forms produce direction 2 and hat 4, but the old form has two 2s with unrelated meanings, the axis number and the direction, and the new form has one.

The -2 and 4 that recur in the expected records come from marked(), which fills a record with recognisable values so that fields a capture leaves alone are noticeable. If I named them only in the table, the link to marked() would be lost, so marked() has to use AxisFullNegative, SDL_HAT_DOWN and SDLK_a as well. Its joystick values 7 and 5 remain plain numbers, since they are indices with no symbolic name.

Types need some care. SDLK_ names are enumerators, while ControlBinding::code is uint32_t and the Step fields held, pressed and released are int. Assigning to code is an ordinary implicit conversion. The steps are brace-initialised, where narrowing is forbidden, but an enumerator is a constant expression whose value fits in int, so SDLK_a is accepted there, and so is KeyboardTest::noKey, which is a constexpr int32_t.

The direct check on bindings[15].code compares with 98u at present, and the u suffix keeps the comparison unsigned on both sides. I write uint32_t(SDLK_b) there, so the comparison has exactly the same types and value as before and does not depend on which underlying type the compiler chooses for SDL's enum.

The keyboard steps benefit in the same way. The first step today reads {keyEvent(97), false, 1, 97, 323}; it becomes a press of SDLK_a that leaves one key held, SDLK_a as the last pressed key and KeyboardTest::noKey as the last released one. With that, the comment no longer has to decode 323 and can say instead when the released key stops being noKey. The step with 304 becomes a release of SDLK_LSHIFT, which makes its remark about a key held before the test began easier to picture.

Some integers should stay. Device, hat, axis and joystick button numbers are plain indices, and so are the menu states such as 33, whose relation to a record the comments explain. Turning these into constants would be a separate decision, because neither SDL nor the headers offer names for them, and mixing it in would blur the purpose here.

Since every name has the value of the literal it replaces, each test must keep passing with the same events, outcomes and records. No case is added or removed, and the row titles stay as they are, so a failure is reported under the same description as before. What should be checked in review is the mapping itself, above all the four diagonals, because swapping SDL_HAT_RIGHTUP and SDL_HAT_RIGHTDOWN would still pass: both are expected to bind SDL_HAT_RIGHT.

@@ -38,8 +38,8 @@
     return e;
 }
 
-// The value is SDL's hat bit mask, so 9 is up plus left (1 | 8) and 6 is right plus down (2 | 4);
-// 0 is centred.
+// The value is SDL's hat bit mask, given by its SDL_HAT_ name; a diagonal such as SDL_HAT_LEFTUP
+// is the two directions combined.
 SDL_Event hatEvent(int device, int hat, int value)
 {
     SDL_Event e{};
@@ -101,11 +101,11 @@
     // a field shows up in describe's string.
     ControlBinding b;
     b.type = BindKey;
-    b.code = 97;
+    b.code = SDLK_a;
     b.joystick = 7;
     b.knownJoystick = 5;
-    b.axisDirection = -2;
-    b.hatDirection = 4;
+    b.axisDirection = AxisFullNegative;
+    b.hatDirection = SDL_HAT_DOWN;
     return b;
 }
 
@@ -140,37 +140,50 @@
         std::vector<CaptureOutcome> outcomes;
         ControlBinding after;
     };
-    // In the hat cases a diagonal keeps only its horizontal part: 9 (up|left) binds 8, and 3
-    // (up|right) binds 2, while a pure 1 or 4 binds as given. Key and mouse captures keep joystick
-    // 7 and both direction fields; joystick captures set joystick to the device and leave the
-    // unused direction field as it was. From a centred axis a push to 30000 gives direction 1;
-    // from rest at -32768 the axis must pass the centre, and the push then gives direction 2.
+    // In the hat cases a diagonal keeps only its horizontal part: SDL_HAT_LEFTUP binds SDL_HAT_LEFT
+    // and SDL_HAT_RIGHTUP binds SDL_HAT_RIGHT, while a pure SDL_HAT_UP or SDL_HAT_DOWN binds as
+    // given. Key and mouse captures keep joystick 7 and both direction fields; joystick captures
+    // set joystick to the device and leave the unused direction field as it was. From a centred
+    // axis a push to 30000 gives AxisHalfPositive; from rest at -32768 the axis must pass the
+    // centre, and the push then gives AxisFullPositive.
     const Case cases[] = {
-        {"Escape cancels", {keyEvent(27)}, {CaptureCancelled}, before},
-        {"NumLock and Print are ignored", {keyEvent(300), keyEvent(316)}, {CaptureIdle, CaptureIdle}, before},
-        {"a letter", {keyEvent(98)}, {CaptureTaken}, with(BindKey, 98, 7, -2, 4)},
-        {"an arrow key", {keyEvent(276)}, {CaptureTaken}, with(BindKey, 276, 7, -2, 4)},
-        {"key releases are ignored", {keyEvent(13, false), keyEvent(99)}, {CaptureIdle, CaptureTaken},
-         with(BindKey, 99, 7, -2, 4)},
-        {"left mouse button", {mouseEvent(1)}, {CaptureTaken}, with(BindMouseButton, 1, 7, -2, 4)},
-        {"right mouse button", {mouseEvent(3)}, {CaptureTaken}, with(BindMouseButton, 3, 7, -2, 4)},
-        {"the wheel and releases are ignored", {mouseEvent(4), mouseEvent(5), mouseEvent(1, false)},
+        {"Escape cancels", {keyEvent(SDLK_ESCAPE)}, {CaptureCancelled}, before},
+        {"NumLock and Print are ignored", {keyEvent(SDLK_NUMLOCK), keyEvent(SDLK_PRINT)},
+         {CaptureIdle, CaptureIdle}, before},
+        {"a letter", {keyEvent(SDLK_b)}, {CaptureTaken},
+         with(BindKey, SDLK_b, 7, AxisFullNegative, SDL_HAT_DOWN)},
+        {"an arrow key", {keyEvent(SDLK_LEFT)}, {CaptureTaken},
+         with(BindKey, SDLK_LEFT, 7, AxisFullNegative, SDL_HAT_DOWN)},
+        {"key releases are ignored", {keyEvent(SDLK_RETURN, false), keyEvent(SDLK_c)},
+         {CaptureIdle, CaptureTaken}, with(BindKey, SDLK_c, 7, AxisFullNegative, SDL_HAT_DOWN)},
+        {"left mouse button", {mouseEvent(SDL_BUTTON_LEFT)}, {CaptureTaken},
+         with(BindMouseButton, SDL_BUTTON_LEFT, 7, AxisFullNegative, SDL_HAT_DOWN)},
+        {"right mouse button", {mouseEvent(SDL_BUTTON_RIGHT)}, {CaptureTaken},
+         with(BindMouseButton, SDL_BUTTON_RIGHT, 7, AxisFullNegative, SDL_HAT_DOWN)},
+        {"the wheel and releases are ignored",
+         {mouseEvent(SDL_BUTTON_WHEELUP), mouseEvent(SDL_BUTTON_WHEELDOWN), mouseEvent(SDL_BUTTON_LEFT, false)},
          {CaptureIdle, CaptureIdle, CaptureIdle}, before},
-        {"hat up and left binds left", {hatEvent(0, 0, 9)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 8)},
-        {"hat right and down binds right", {hatEvent(0, 0, 6)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 2)},
-        {"hat up and right binds right", {hatEvent(0, 0, 3)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 2)},
-        {"hat down and left binds left", {hatEvent(0, 0, 12)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 8)},
-        {"hat up", {hatEvent(0, 0, 1)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 1)},
-        {"hat down", {hatEvent(0, 0, 4)}, {CaptureTaken}, with(BindJoyHat, 0, 0, -2, 4)},
-        {"a centred hat is ignored", {hatEvent(0, 0, 0)}, {CaptureIdle}, before},
+        {"hat up and left binds left", {hatEvent(0, 0, SDL_HAT_LEFTUP)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_LEFT)},
+        {"hat right and down binds right", {hatEvent(0, 0, SDL_HAT_RIGHTDOWN)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_RIGHT)},
+        {"hat up and right binds right", {hatEvent(0, 0, SDL_HAT_RIGHTUP)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_RIGHT)},
+        {"hat down and left binds left", {hatEvent(0, 0, SDL_HAT_LEFTDOWN)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_LEFT)},
+        {"hat up", {hatEvent(0, 0, SDL_HAT_UP)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_UP)},
+        {"hat down", {hatEvent(0, 0, SDL_HAT_DOWN)}, {CaptureTaken},
+         with(BindJoyHat, 0, 0, AxisFullNegative, SDL_HAT_DOWN)},
+        {"a centred hat is ignored", {hatEvent(0, 0, SDL_HAT_CENTERED)}, {CaptureIdle}, before},
         {"joystick button with its device", {buttonEvent(1, 6, false), buttonEvent(1, 6)},
-         {CaptureIdle, CaptureTaken}, with(BindJoyButton, 6, 1, -2, 4)},
-        {"a button of a device that is not there", {buttonEvent(2, 0), hatEvent(3, 0, 1)},
+         {CaptureIdle, CaptureTaken}, with(BindJoyButton, 6, 1, AxisFullNegative, SDL_HAT_DOWN)},
+        {"a button of a device that is not there", {buttonEvent(2, 0), hatEvent(3, 0, SDL_HAT_UP)},
          {CaptureIdle, CaptureIdle}, before},
         {"stick from its centre", {axisEvent(0, 1, 0), axisEvent(0, 1, 30000)}, {CaptureIdle, CaptureTaken},
-         with(BindJoyAxis, 1, 0, 1, 4)},
+         with(BindJoyAxis, 1, 0, AxisHalfPositive, SDL_HAT_DOWN)},
         {"trigger from rest at one end", {axisEvent(1, 2, -32768), axisEvent(1, 2, 0), axisEvent(1, 2, 30000)},
-         {CaptureIdle, CaptureIdle, CaptureTaken}, with(BindJoyAxis, 2, 1, 2, 4)},
+         {CaptureIdle, CaptureIdle, CaptureTaken}, with(BindJoyAxis, 2, 1, AxisFullPositive, SDL_HAT_DOWN)},
         {"axis of a device or axis that does not exist",
          {axisEvent(2, 0, 0), axisEvent(2, 0, 30000), axisEvent(0, 2, 0), axisEvent(0, 2, 30000)},
          {CaptureIdle, CaptureIdle, CaptureIdle, CaptureIdle}, before},
@@ -207,7 +220,8 @@
     ControlBinding bindings[bindingCount];
     // A default record, kept to show that none of the ignored inputs below changes bindings[0].
     const ControlBinding untouched = bindings[0];
-    const SDL_Event inputs[] = {keyEvent(13), keyEvent(98), mouseEvent(1), hatEvent(0, 0, 1), buttonEvent(0, 1)};
+    const SDL_Event inputs[] = {keyEvent(SDLK_RETURN), keyEvent(SDLK_b), mouseEvent(SDL_BUTTON_LEFT),
+                                hatEvent(0, 0, SDL_HAT_UP), buttonEvent(0, 1)};
     for (const SDL_Event& e : inputs) {
         // With capturing false even a binding row ignores input; with capturing true, row 17, just
         // before the first binding row, ignores it too.
@@ -216,9 +230,9 @@
     }
     EXPECT_EQ(describe(bindings[0]), describe(untouched));
     // Menu row 33 is binding 15 (33 - 18).
-    EXPECT_EQ(captureEvent(keyEvent(98), 33, true, bindings, joysticks), CaptureTaken);
+    EXPECT_EQ(captureEvent(keyEvent(SDLK_b), 33, true, bindings, joysticks), CaptureTaken);
     EXPECT_EQ(bindings[15].type, BindKey);
-    EXPECT_EQ(bindings[15].code, 98u);
+    EXPECT_EQ(bindings[15].code, uint32_t(SDLK_b));
 }
 
 TEST(BindingCapture, AxesAreWatchedOutsideACaptureAndRearmedAfterIt)
@@ -265,7 +279,7 @@
     // resets them.
     KeyboardTest test;
     test.heldKeys = 9;
-    test.lastPressedKey = 97;
+    test.lastPressedKey = SDLK_a;
     test.start();
     EXPECT_EQ(test.heldKeys, 0);
     EXPECT_EQ(test.lastPressedKey, KeyboardTest::noKey);
@@ -277,19 +291,19 @@
         int held, pressed, released;
     };
     // Each step gives the update result, then the expected heldKeys, lastPressedKey and
-    // lastReleasedKey; 323 is KeyboardTest::noKey, as the asserts after start() show. A release
+    // lastReleasedKey, which stays KeyboardTest::noKey until a release is counted. A release
     // counts down even for a key pressed before start(), taking heldKeys to -1. The Escape press
     // counts up like any key and also makes update return true.
     const Step steps[] = {
-        {keyEvent(97), false, 1, 97, 323},
-        {keyEvent(98), false, 2, 98, 323},
-        {keyEvent(97, false), false, 1, 98, 97},
-        {keyEvent(300), false, 1, 98, 97},         // NumLock is never counted
-        {keyEvent(316, false), false, 1, 98, 97},  // nor Print
-        {mouseEvent(1), false, 1, 98, 97},
-        {keyEvent(98, false), false, 0, 98, 98},
-        {keyEvent(304, false), false, -1, 98, 304},  // held before the test began
-        {keyEvent(27), true, 0, 27, 304},
+        {keyEvent(SDLK_a), false, 1, SDLK_a, KeyboardTest::noKey},
+        {keyEvent(SDLK_b), false, 2, SDLK_b, KeyboardTest::noKey},
+        {keyEvent(SDLK_a, false), false, 1, SDLK_b, SDLK_a},
+        {keyEvent(SDLK_NUMLOCK), false, 1, SDLK_b, SDLK_a},       // NumLock is never counted
+        {keyEvent(SDLK_PRINT, false), false, 1, SDLK_b, SDLK_a},  // nor Print
+        {mouseEvent(SDL_BUTTON_LEFT), false, 1, SDLK_b, SDLK_a},
+        {keyEvent(SDLK_b, false), false, 0, SDLK_b, SDLK_b},
+        {keyEvent(SDLK_LSHIFT, false), false, -1, SDLK_b, SDLK_LSHIFT},  // held before the test began
+        {keyEvent(SDLK_ESCAPE), true, 0, SDLK_ESCAPE, SDLK_LSHIFT},
     };
     // The sizeof ratio is the number of steps in the array.
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
